The first-visit benchmark always measures the start and the first visit of all the other pages, whatever is asked of it. Someone working on a single page has to sit through paired runs of twenty rows to read one, and words typed after the run count are silently ignored. Let the user name the pages to measure after the run count, using the names the table prints, with "main" standing for the start row. A name that matches no page should stop the program before any measuring and list the valid names. Without page names the benchmark measures what it measures today.

At present main reads one argument, the run count, and then prints the whole table. It calls report for the start, then loops from page 1 up to ShopWindow::PageCount. The names array has twenty entries, so the table has twenty rows: one for the start and nineteen for first visits. With the default of 21 paired runs, and two visits in each pair, that comes to 840 fresh processes. This is right for a full comparison, but far too much for someone who has just changed how one page is built and wants that page's figure again.

The only control today is the run count, and lowering it is a poor substitute. The program clamps it to at least 3, and fewer pairs make the median and the spread less trustworthy. Worse, calling the program with 21 and options looks like a request for one page, yet the second word is never read and the full table follows. Choosing rows keeps the number of pairs, and with it the quality of the figure, while dropping the work nobody wants.

I take page names rather than stack indices. The first column of the table already shows the names, so a user can copy one from an earlier run, whereas the indices appear nowhere in the output. The cost is that a name with a space, such as "list edit", needs quoting in the shell, so the usage comment shows an example of that. Matching is exact, because "category" is also the beginning of "category list", and a prefix match would have to guess between them.

To look a name up, I need the array outside main, so I move it unchanged into the unnamed namespace as pageNames and put a small lookup, pageNamed, beside it. pageNamed returns the index, or -1 when nothing matches. A second list of accepted words inside the argument handling would be the alternative, but it could drift from the printed names. With one array, what the table prints and what the command line accepts stay the same.

The main page needs care. Its array entry is at index 0, but today's loop skips that index and the start row stands in for it, with -1 passed to report. A first visit to the page the window already opens on would measure nothing useful. I therefore let "main" select the start row: when the selected page is ShopWindow::MainPage, the program reports "start to main page" with -1, and otherwise it reports the page under its own name. This also lets the default be simply every index from 0 upwards, which gives the same rows in the same order as now.

Two inputs show the difference. With 21 and options, the present lines set runs to 21 and still print all twenty rows. The new lines resolve options to index 14 and print that single row, which takes 42 processes. With 21 and optoins, the present lines again print everything. The new lines write to stderr that no page has that name, list the twenty names and return 1, before the table heading is printed.

All names are resolved before the first report, so a typo in the third name cannot waste the time spent on the first two. I return 1 rather than call qFatal, because a mistyped argument is a usage error and does not deserve an abort. Rows follow the order in which they are given, and a name given twice is measured twice, which is harmless. The run count stays the first argument, so a page name in its place is still read by atoi as 0 and raised to 3 runs; the usage line makes the order plain.

The child processes are unaffected: main still checks for --visit with exactly three arguments first, and a run count followed by two page names has the same argc but a different first word. A check by hand should pin down four things: no page names gives twenty rows, main gives only the start row, a quoted "list edit" gives its row, and an unknown name gives exit code 1 with no table.

@@ -5,7 +5,9 @@
 // just started; the window is made and shown untimed on both sides. Runs alternate between
 // the two, and the extra time is taken per pair.
 // Run: build Release with -DKESTROVA_BUILD_BENCH=ON -DKESTROVA_BUILD_TESTS=OFF, then
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_firstvisit [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_firstvisit [runs [page...]]
+// Pages are given by their names in the table ("main" for the start), as in
+//   bench_firstvisit 21 options "list edit"; without any, every page is measured.
 #include "benchclock.h"
 #include "shopwindowprobe.h"
 #include "testhome.h"
@@ -23,6 +25,24 @@
 namespace {
 
 int runs = 21;
+
+// The pages as the table and the command line name them, by their index in the window's stack.
+const char *const pageNames[ShopWindow::PageCount] = {
+    "main",          "shopping", "tracking",       "stores",      "items",
+    "list edit",     "lists",    "item edit",      "store list",  "store edit",
+    "category list", "category", "message",        "do shopping", "options",
+    "wait",          "confirm",  "tracked stores", "reminder",    "coordinates",
+};
+
+// The index of the page of that name, or -1 when there is none.
+int pageNamed(const char *name)
+{
+    for (int page = 0; page < ShopWindow::PageCount; ++page) {
+        if (std::strcmp(pageNames[page], name) == 0)
+            return page;
+    }
+    return -1;
+}
 
 std::unique_ptr<ShopWindow> makeWindow(bool everyPage)
 {
@@ -118,19 +138,32 @@
     if (argc > 1)
         runs = qMax(3, atoi(argv[1]));
 
-    const char *names[ShopWindow::PageCount] = {
-        "main",          "shopping", "tracking",       "stores",      "items",
-        "list edit",     "lists",    "item edit",      "store list",  "store edit",
-        "category list", "category", "message",        "do shopping", "options",
-        "wait",          "confirm",  "tracked stores", "reminder",    "coordinates",
-    };
+    QList<int> pages;
+    for (int i = 2; i < argc; ++i) {
+        const int page = pageNamed(argv[i]);
+        if (page < 0) {
+            std::fprintf(stderr, "no page is named \"%s\"; the pages are:\n", argv[i]);
+            for (const char *name : pageNames)
+                std::fprintf(stderr, "  %s\n", name);
+            return 1;
+        }
+        pages << page;
+    }
+    if (pages.isEmpty()) {
+        for (int page = 0; page < ShopWindow::PageCount; ++page)
+            pages << page;
+    }
     std::printf("%d paired runs, each visit in a fresh process; ms, median (min-max); "
                 "extra = built on first use - built at start, per pair\n",
                 runs);
     std::printf("%-20s %-26s %-26s %s\n", "first visit of", "built on first use", "built at start",
                 "extra");
-    report("start to main page", -1);
-    for (int page = 1; page < ShopWindow::PageCount; ++page)
-        report(names[page], page);
+    for (const int page : pages) {
+        // The main page is first visited by the start itself.
+        if (page == ShopWindow::MainPage)
+            report("start to main page", -1);
+        else
+            report(pageNames[page], page);
+    }
     return 0;
 }
